The preview panel can only be stepped one item at a time with the arrow keys, so reaching a far item in a long list takes as many key presses as there are items in between. Home and End should go to the first and last item, and Page Up and Page Down should move ten items, stopping at the ends. Typing a character should go to the next item whose shown title starts with it, ignoring case and continuing from the top after the last item. Arrow keys must still stop at the ends, and keys sent to a key target must still go there.

The panel's own keyboard handling is a switch in keyPressEvent. The arrow keys call moveBy with a step of -1 or 1, Space and Escape hide the window, and any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down and letters therefore do nothing to the current index today.

That is fine for three items and tedious for three hundred. The results controller passes whole lists to setItems, with a starting index, so long lists are probably ordinary. Getting from index 12 to index 212 means 200 presses of an arrow key, and each of those presses also refreshes the preview through showCurrent and emits currentIndexChanged.

Extra cases in the switch are not enough, because moveBy refuses any step that leaves the list. It computes m_index + step and returns if the result is below 0 or not below m_items.size(). For a step of one, refusing is the same as stopping at the end. For a step of ten it is not: at index 35 of 40 items, Page Down would ask for 45 and nothing would happen, although four items remain below.

So I change moveBy to clamp the target into the range from 0 to the last index, and to return when the clamped target equals the current index. For the arrows this gives the same results as before. At index 2 of three items, a step of 1 asks for 3, is clamped to 2, equals m_index, and returns without a refresh or a signal. In the middle of the list, the clamp leaves the target alone.

The check for a negative index has to come before the clamp. With an empty list m_index is -1 and the last index is also -1, so std::clamp would receive a lower bound of 0 above an upper bound of -1, which is undefined behaviour. Returning first when m_index is negative avoids that, and the rest of the function can then assume at least one item.

Once moveBy clamps, Home and End need no function of their own. A step of minus the list size always lands on index 0, and a step of plus the list size always lands on the last index. Page Up and Page Down use a constant of ten. I prefer a fixed number to one derived from the window height, because the panel shows a single item at a time and has no visible rows that could define a page.

For typed characters, I want what file lists usually do: a character goes to the next item whose title starts with it, and pressing it again goes on to the one after. The search begins at the item after the current one, wraps past the end, and looks at the current item last. Wrapping is right here even though the arrows stop at the ends, because a user who types a letter is asking for a title and not for a direction.

I considered collecting several characters into a longer prefix, as some views do. That needs a buffer and a timeout kept between key presses, so the class would need new members and rules for when the buffer is cleared. Repeating one character covers the common need with no state beyond m_index, so I keep to that.

The search must compare the title that the user sees. showCurrent already works it out: item.title if there is one, otherwise the file name from item.path. I move that expression into a small helper and call it from both places, so an item without a title is found by its file name. Comparing item.title alone would silently skip such items.

Some key events carry text that must not count as typing. Ctrl, Alt and Meta combinations are commands, so they keep going to the base class. Keys such as Return or Backspace carry control characters, which QChar::isPrint rejects. I take only the first character of the text, because an auto-repeated event may carry several copies. Space never reaches this code, since its own case comes earlier in the switch.

When nothing matches, the event still goes to QWidget::keyPressEvent exactly as now. When there is a match, the panel accepts the key. That includes the case where the only match is the current item: the offset is 0, moveBy returns at once, and no signal is emitted. A caller could notice two things: matching characters and the four new keys are now accepted, and currentIndexChanged can now report a jump of more than one.

The key target branch runs before the switch and forwards everything except Space and Escape. I leave it as it is, so while a target is set, Home, End and letters go to that view, which is what its owner wants. The comments do need care: one says that the arrows move again once the target is destroyed, and another explains the focus policy by the arrows alone. Both should cover the wider set of keys.

Take 40 items with index 12 current. Page Down now leaves the index at 12, because the key ends in the default branch; afterwards it gives 22, then 32, then 39, and a further press changes nothing. Or take the titles "alpha.txt", "beta.png" and "Banner.svg" with index 0 current. Typing b today changes nothing; afterwards it gives 1, then 2, then 1 again after wrapping past "alpha.txt".

A test should pin down the clamped page move near both ends, and that a key pressed at an end emits no currentIndexChanged. It should also cover the wrap and the case-insensitive match, an item with an empty title found by its file name, a Ctrl combination that leaves the index alone, and an empty list on which each of the new keys leaves the index at -1. With a key target set, Home should leave the panel's index unchanged.

@@ -3,6 +3,10 @@
  * Setting the list and stepping through it both update the index, refresh the preview and then
  * announce the index. Showing the window takes the focus and may start a zoom; each way of closing
  * it here goes through hide(), so the hide event is the one place that reports the closing.
+ *
+ * The keyboard moves through the list in three ways: the arrows by one item, Page Up and Page Down
+ * by a fixed number of items, Home and End to the ends. Typing a character goes to the next item
+ * whose shown title starts with it. All of them change the index through moveBy().
  */
 #include "platform/ui/DQPreviewPanel.h"
 
@@ -14,8 +18,48 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kZoomMilliseconds = 200;
+// How many items Page Up and Page Down move. The panel shows one item at a time, so there is no
+// visible page to derive it from.
+constexpr int kPageStep = 10;
+
+// The name shown for an item: its title, or the file name when it has none.
+QString displayTitle(const DQPreviewItem &item)
+{
+    return item.title.isEmpty() ? QFileInfo(item.path).fileName() : item.title;
+}
+
+// The character a key press types, or an empty string when it types none. Combinations with Ctrl,
+// Alt or Meta are commands, and keys such as Return carry only a control character.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    // An auto-repeated event may carry the same character several times.
+    return text.left(1);
+}
+
+// The index of the next item after current whose shown title starts with the given character, in
+// either case; -1 if there is none. The search wraps past the end and tries current itself last,
+// so pressing the same key again and again visits every match in turn.
+int nextStartingWith(const QList<DQPreviewItem> &items, int current, const QString &character)
+{
+    if (character.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (displayTitle(items.at(index)).startsWith(character, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 }
 
 DQPreviewPanel::DQPreviewPanel(QWidget *parent) : QWidget(parent, Qt::Tool), m_preview(new DQPreviewWidget(this))
@@ -23,7 +67,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_preview);
-    // The panel keeps the keyboard: the preview inside never takes it, so the arrows always move.
+    // The panel keeps the keyboard: the preview inside never takes it, so the arrows, the paging
+    // keys and typed characters always arrive in keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     resize(640, 520);
 }
@@ -53,7 +98,7 @@
 {
     const bool ownKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape;
     // The target is a guarded pointer: once that widget is destroyed it reads as null and the
-    // arrows move through the items again.
+    // keys below move through the items again.
     if (m_keyTarget && !ownKey) {
         QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                             ushort(event->count()));
@@ -72,13 +117,33 @@
     case Qt::Key_Down:
         moveBy(1);
         break;
+    case Qt::Key_PageUp:
+        moveBy(-kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        moveBy(kPageStep);
+        break;
+    // A step as long as the list reaches its end from anywhere, since moveBy() stops there.
+    case Qt::Key_Home:
+        moveBy(-int(m_items.size()));
+        break;
+    case Qt::Key_End:
+        moveBy(int(m_items.size()));
+        break;
     case Qt::Key_Space:
     case Qt::Key_Escape:
         hide();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const int match = nextStartingWith(m_items, m_index, typedCharacter(*event));
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // When the current item is the only match, this is a step of 0 and changes nothing.
+        moveBy(match - m_index);
+        break;
+    }
     }
     event->accept();
 }
@@ -117,10 +182,14 @@
 
 void DQPreviewPanel::moveBy(int step)
 {
-    const int next = m_index + step;
-    // The ends do not wrap: at index 2 of three items, a step of 1 changes nothing and emits no
-    // signal.
-    if (m_index < 0 || next < 0 || next >= m_items.size())
+    // An empty list has no range to clamp to.
+    if (m_index < 0)
+        return;
+    // The ends do not wrap, and a longer step stops at them: at index 35 of 40 items, a step of 10
+    // goes to 39. At index 2 of three items, a step of 1 changes nothing and emits no signal.
+    const int last = int(m_items.size()) - 1;
+    const int next = std::clamp(m_index + step, 0, last);
+    if (next == m_index)
         return;
     m_index = next;
     showCurrent();
@@ -135,7 +204,7 @@
         return;
     }
     const DQPreviewItem &item = m_items.at(m_index);
-    const QString title = item.title.isEmpty() ? QFileInfo(item.path).fileName() : item.title;
+    const QString title = displayTitle(item);
     setWindowTitle(title);
     m_preview->setItem(item.path, title);
 }
